The shared Windows cases that type into a box, commit input-method text, press keys in the result box or run a calculation check the text of one control. If the same action also altered another box, even one on a hidden pane, these cases would still pass. They should also fail when any other input box, or the result box where it is not the target, changes its text. Please also cover leaving a worked example for the other panes and coming back: the boxes keep their texts, apart from the placeholder and inflation rate that a switch sets.

The typing and commit cases act on one box and then compare that box's text with the row. The result-box case does the same with the text it put there, and the calculation cases look at the result box and at the recorded messages. Each of these checks is right as far as it goes, but none of them looks at a second text box.

That is a real gap for this window, because its boxes belong to families that share rules. A handler that filters keystrokes has to work out which box it serves, and a calculation has to pick the boxes of one pane. A mistake there would probably show in a different box from the one the row names, which is exactly where these cases do not look.

Take a row that types 12.5 into an empty txtJE3. Under the present lines the case passes as soon as txtJE3 holds 12.5. If the same keys also left 12.5 in txtJE4, it would still pass. With the new comparison, txtJE4 holds 0 before the keys and 12.5 after them, so the case fails and the printed maps name the box by its design name, txtJE(4).

The check therefore needs the texts of all the boxes before the action and again after it. I take both from the live window instead of building the expectation from the table of default texts. The cases have already put or filled texts by then, and a comparison of before and after does not depend on how that setup was done. It also states the intent directly: whatever was there stays there.

BoxTexts walks kControls and keeps the rows that are input boxes or the result box. It reads boxes on hidden panes as well, since a stray write there is the hardest one to notice by hand. Labels, frames and buttons stay out, because a pane may legitimately set a label's caption and these cases are about what the user typed and what was calculated. The function takes the one box the action is allowed to change and leaves it out, so the existing exact check of that box stays the only statement about its new text.

Utf8 is a protected member of the window fixture, so a free function could not call it. I could add the helper to the shared fixture, but only the cases here need it. A class template named CaseTest in this file, derived from probe::CaseTest, gives it to all of them. The suites that are declared as CaseTest of some row type keep their declarations, and only the using-declaration for the base template has to go, as the two names would collide. The base is a dependent type, which is why the call inside the helper is written this->Utf8.

I use a std::map from the design's control name to the text. A vector would compare just as well, but a failure would print a list of anonymous strings, many of them empty. The names are string views into a constexpr table, so they outlive any snapshot.

The place of each snapshot matters. It has to come after the setup and directly before the action, otherwise the setup itself would count as a change. In the typing and commit cases that is after the caret has been placed, and in the calculation cases it is after Fill. In the failure case I compare the boxes before the ASSERT_EQ on the number of messages, because that assertion ends the test and would otherwise hide a damaged box when the message is missing too.

Switching panes is the other action that could lose input, and it has a contract worth pinning. By the design, a switch puts kResultPlaceholder into the result box, and a pane with resetsInflation puts kDefaultInflation back into txtJE0. No other box is mentioned, so all the others must keep what they hold. I reuse the worked examples as rows, since there is one for each pane and each fills every box that its calculator reads.

The new case calculates the example, then chooses the three other panes in menu-bar order and finally returns to the example's own pane. I leave that pane out of the loop and append it at the end, so each step really moves to a different pane. What happens when the current pane is chosen a second time is a separate question, and this case does not need to answer it.

The pension example shows why the expected map has to be carried along the route. Its first text is 3, which goes into the inflation box. Periodic investment, present value and lump sum do not reset that box, so it must still hold 3 after each of those three steps. On the return to the pension pane it must hold 4, while txtJE1 still holds 2000 and txtYear1 still holds 50. The present lines here never switch away from a filled pane, so they would accept a switch that cleared any of these boxes.

For the expectation I read the placeholder, the default rate and the resetsInflation flag from the design tables instead of repeating their values. The tables are what both front-ends are built from, so the test asks whether this window follows them. A SCOPED_TRACE with the menu command's name says which step of the route went wrong, because the comparison sits in a loop. I also check that the whole trip shows no message box.

All the earlier checks stay as they are, and the program itself needs no change, since I only expect what the design already states. The added cost is a few dozen text reads per case. What remains to be checked is that the new suite's name is not used by another suite in the same test program, because the test framework rejects two fixtures under one name. I chose a long, specific name to make that unlikely.

@@ -1,12 +1,40 @@
 // The cases the Qt window's suite runs too, from the same rows, against the Windows window.
+// Those that type, commit, calculate or switch panes also check that the other boxes keep their
+// texts.
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "window_fixture.h"
 
 namespace {
 
 using belvik::design::Control;
-using probe::CaseTest;
 using probe::Press;
 using probe::Wide;
+
+// The texts of the boxes, each under the design's name of its box.
+using Texts = std::map<std::string_view, std::string>;
+
+// A shared case that can also tell what its action leaves alone: a check of the one box acted on
+// misses a change in any other.
+template <typename Case>
+class CaseTest : public probe::CaseTest<Case> {
+ protected:
+  // What the input boxes and the result box hold, those of hidden panes too; without `acted`,
+  // the box whose text the action may change.
+  Texts BoxTexts(std::optional<Control> acted = std::nullopt) const {
+    Texts texts;
+    for (const belvik::design::ControlRow& row : belvik::design::kControls) {
+      const bool isBox =
+          belvik::design::IsInputBox(row.kind) || row.kind == belvik::design::Kind::ResultBox;
+      if (isBox && row.id != acted) texts.emplace(row.name, this->Utf8(row.id));
+    }
+    return texts;
+  }
+};
 
 using Typing = CaseTest<cases::TypingCase>;
 TEST_P(Typing, IntoABox) {
@@ -15,8 +43,11 @@
   // Equal start and end leave a bare caret with no selection; an edit control puts a position past
   // the text's end at the end.
   SendMessageW(Get(row.box), EM_SETSEL, row.before.size(), row.before.size());
+  const Texts others = BoxTexts(row.box);
   Press(Get(row.box), row.keys);
   EXPECT_EQ(Text(row.box), Wide(row.after));
+  // What is typed into one box reaches no other.
+  EXPECT_EQ(BoxTexts(row.box), others);
 }
 INSTANTIATE_TEST_SUITE_P(Shared, Typing, testing::ValuesIn(cases::kTyping), probe::CaseName());
 
@@ -26,9 +57,12 @@
   const cases::CommitCase& row = GetParam();
   Put(row.box, Wide(row.before));
   SendMessageW(Get(row.box), EM_SETSEL, row.before.size(), row.before.size());
+  const Texts others = BoxTexts(row.box);
   // Each UTF-16 unit is sent as its own WM_IME_CHAR, as the input method would hand it over.
   for (const char16_t c : row.commit) SendMessageW(Get(row.box), WM_IME_CHAR, c, 1);
   EXPECT_EQ(Text(row.box), Wide(row.after));
+  // A commit, too, stays in the box it was made in.
+  EXPECT_EQ(BoxTexts(row.box), others);
 }
 INSTANTIATE_TEST_SUITE_P(Shared, Commit, testing::ValuesIn(cases::kCommits), probe::CaseName());
 
@@ -38,9 +72,12 @@
   const std::wstring schedule = L"2年后本利合计：12100元。\r\n第1年\r\n";
   Put(Control::txtJG, schedule);
   SendMessageW(Get(Control::txtJG), EM_SETSEL, schedule.size(), schedule.size());
+  const Texts inputs = BoxTexts(Control::txtJG);
   Press(Get(Control::txtJG), GetParam().keys);
   // With the caret at the end, none of the row's keys may change the result box's text.
   EXPECT_EQ(Text(Control::txtJG), schedule);
+  // Nor are the keys it refuses passed on to an input box.
+  EXPECT_EQ(BoxTexts(Control::txtJG), inputs);
 }
 INSTANTIATE_TEST_SUITE_P(Shared, ResultBoxKeys, testing::ValuesIn(cases::kResultBoxKeys),
                          probe::CaseName());
@@ -50,8 +87,11 @@
   const cases::CalculationCase& row = GetParam();
   Choose(row.menu);
   Fill(row.menu, row.texts);
+  const Texts inputs = BoxTexts(Control::txtJG);
   Calculate(row.menu);
   EXPECT_EQ(Utf8(Control::txtJG), row.result);
+  // A calculation reads the input boxes and writes none of them.
+  EXPECT_EQ(BoxTexts(Control::txtJG), inputs);
   // A worked example shows no message box.
   EXPECT_TRUE(shown.empty());
 }
@@ -63,7 +103,10 @@
   const cases::CalculationCase& row = GetParam();
   Choose(row.menu);
   Fill(row.menu, row.texts);
+  const Texts inputs = BoxTexts(Control::txtJG);
   Calculate(row.menu);
+  // The refused input stays in its boxes, for the user to correct.
+  EXPECT_EQ(BoxTexts(Control::txtJG), inputs);
   // Each failure shows exactly one message box, and the main window stays shown behind it.
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown.front().prompt, row.prompt);
@@ -73,6 +116,36 @@
   EXPECT_TRUE(IsWindowVisible(Window()));
 }
 INSTANTIATE_TEST_SUITE_P(Shared, Failure, testing::ValuesIn(cases::kFailures), probe::CaseName());
+
+// A worked example left for each of the other panes in turn, then returned to. A switch puts the
+// placeholder into the result box and, on the pane that resets it, the default inflation rate
+// into its box; every other box keeps its text.
+using WorkedExampleLeftAndChosenAgain = CaseTest<cases::CalculationCase>;
+TEST_P(WorkedExampleLeftAndChosenAgain, KeepsItsInput) {
+  const cases::CalculationCase& row = GetParam();
+  Choose(row.menu);
+  Fill(row.menu, row.texts);
+  Calculate(row.menu);
+  Texts expected = BoxTexts();
+  std::vector<Control> route;
+  for (const belvik::design::PaneDescription& pane : belvik::design::kPanes) {
+    if (pane.menu != row.menu) route.push_back(pane.menu);
+  }
+  // The example's own pane comes last, so that each step goes to a pane not shown before it.
+  route.push_back(row.menu);
+  for (const Control menu : route) {
+    SCOPED_TRACE(belvik::design::RowOf(menu).name);
+    Choose(menu);
+    expected[belvik::design::RowOf(Control::txtJG).name] = belvik::design::kResultPlaceholder;
+    if (probe::PaneOf(menu).resetsInflation) {
+      expected[belvik::design::RowOf(Control::txtJE0).name] = belvik::design::kDefaultInflation;
+    }
+    EXPECT_EQ(BoxTexts(), expected);
+  }
+  EXPECT_TRUE(shown.empty());
+}
+INSTANTIATE_TEST_SUITE_P(Shared, WorkedExampleLeftAndChosenAgain,
+                         testing::ValuesIn(cases::kWorkedExamples), probe::CaseName());
 
 // Tab as the dialog manager moves it, from the first control of the row on.
 using TabOrder = CaseTest<cases::TabCase>;
